The capture always takes its music from music.dat in the current folder or from the installed archive. To render the show with a reworked track, a user has to place a file called music.dat in the folder the capture starts from, and a module fresh from a tracker has to be packed first.

Let the environment variable DAYBREAK_MUSIC name the music instead, either an archive like music.dat or an ordinary XM module file. A named file that cannot be used must end the capture with an error, not fall back to other music. Unset or empty, today's choice stays. Describe the variable in --help.

The choice of music sits in `music_archive`. It returns "music.dat" when `access` finds that name in the current folder, and otherwise the installed file resolved from `argv0`. Nothing the user passes reaches that decision, so the only way to choose the music is to control which folder the capture starts in and what a file called music.dat there contains. That is awkward for comparing two versions of the track, because each needs its own folder.

The second obstacle is the format. The comment on `load_music` says that the archive is decoded into temp.xm and then loaded, so the input has to be packed. Someone who works on the song has an XM module, which is exactly what the decoding step is meant to produce. Making them pack it only so that the capture can unpack it again serves no purpose, and `offline_open` already takes the name of a module file.

A command-line option would be the more obvious form, but the command line is handled by `parse_options`, and its result is the `capture_options` structure. Picking one extra argument out of `argv` before that call would split the parsing over two places, with two sets of rules for usage errors. An environment variable needs neither. The run folder's location already comes from variables such as `TMPDIR`, so this is a familiar kind of setting for the program. I read DAYBREAK_MUSIC in a small helper, `chosen_music`, which treats an empty value like an unset one.

In `music_archive` the chosen name comes before the `access` test. Take a folder that holds music.dat, with DAYBREAK_MUSIC set to new.dat. The present code ignores the variable and returns "music.dat"; the new code returns "new.dat". With the variable unset or set to the empty string, `chosen_music` gives null, and the two existing returns decide as they do now.

I deliberately do not test whether the chosen file exists. If the name is mistyped, falling through to music.dat would produce a whole video with the wrong sound, and the user might notice only after a long render. Returning the name as given lets `expand_music_archive` fail on it, print its own message and return exit code 2 for a file that cannot be opened. That is already one of the codes the comment on `load_music` promises, so no new exit code is needed.

For a plain module I need to recognise the format. The file extension is a weak hint, since a module can have any name, whereas an XM file starts with the 17 characters "Extended Module: ". `is_plain_module` compares those bytes. With DAYBREAK_MUSIC set to remix.xm and a file that starts that way, `load_music` passes remix.xm straight to `offline_open` and returns 0 or `exit_failed`. It returns before the run folder is made, because there is no temp.xm to write. A file with the right start but a damaged rest fails in `offline_open`, which prints its own message. A file shorter than 17 bytes does not match and goes to the decoder, which judges it as an archive.

Looking into the file has one trap. If the variable names a pipe, reading the first bytes would take them away from the decoder, which opens the name afterwards. I therefore check with `stat` that the name is a regular file before opening it. Anything else, including a missing file or a folder, counts as not plain and goes to the decoder unread, so errors are still reported in one place.

I apply the format test only to the chosen file. A music.dat in the current folder that happens to contain a bare module is not a valid archive for the show either, and the capture is meant to read that file as the show does. Widening the test to it would change the result for an input that nobody selected explicitly. The comments on both functions need to mention the chosen music, since they currently describe music.dat and the installed archive as the whole story.

One limit follows from the show itself. The cues are keyed on song position and row, so a replacement with a different order list draws the pictures at other moments or may never reach the end cue. In that case the existing ten-minute limit applies unless `--to` or `--duration` is given. I see no reason to reject such music, because hearing and seeing the mismatch can be the very purpose of the run.

The help needs a short section printed after `capture_help`; that text probably ends with a newline, as nothing is printed after it today. Tests should pin down that an archive named by the variable wins over music.dat in the current folder, that an XM module gives the same track as its packed form, that a missing file exits with 2 even when music.dat is present, and that an empty value behaves like an unset one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "capture/capture_drawing.h"
@@ -40,17 +41,53 @@
 
 const char* argv0 = nullptr;
 
-// The music: music.dat in the current folder, as the show reads it, or else the installed one.
+// --help after capture_help: what the capture's music can be set to from outside.
+constexpr const char* environment_help =
+    "\n"
+    "Environment:\n"
+    "  DAYBREAK_MUSIC  the file to take the music from instead of music.dat: an\n"
+    "                  archive like it, or an XM module as it is\n";
+
+// The music file the user chose with DAYBREAK_MUSIC; null when it is unset or empty.
+const char* chosen_music() {
+    const char* file = std::getenv("DAYBREAK_MUSIC");
+    return file && *file ? file : nullptr;
+}
+
+// The music: the file chosen, or else music.dat in the current folder, as the show reads it, or
+// else the installed one. A chosen file is not checked here: when it cannot be read, the
+// decoder says so, and no other music takes its place.
 std::string music_archive() {
+    if (const char* chosen = chosen_music()) return chosen;
     if (access("music.dat", F_OK) == 0) return "music.dat";
     return installed_file(argv0, DAYBREAK_MUSIC_FROM_HERE);
 }
 
-// The module as the show has it: music.dat decoded into temp.xm and loaded, and the file gone
-// again at once. temp.xm is written in a folder made for it, so that the current folder (which
-// may be read-only) is left alone. Returns 0, or the exit code: the decoder's (2 to 5, after
-// its message) or exit_failed.
+// Whether `file` is an XM module as it is, not packed into an archive: told by the text that
+// XM files start with. Only a regular file is looked into: what is read from a pipe here would
+// be missing for the decoder.
+bool is_plain_module(const char* file) {
+    constexpr char start[] = "Extended Module: ";
+    constexpr std::size_t size = sizeof start - 1;
+    struct stat info = {};
+    if (stat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* stream = std::fopen(file, "rb");
+    if (!stream) return false;
+    char bytes[size];
+    const bool plain = std::fread(bytes, 1, size, stream) == size &&
+                       std::memcmp(bytes, start, size) == 0;
+    std::fclose(stream);
+    return plain;
+}
+
+// The module as the show has it: the music archive decoded into temp.xm and loaded, and the
+// file gone again at once. temp.xm is written in a folder made for it, so that the current
+// folder (which may be read-only) is left alone. A chosen file that is a plain module is loaded
+// from where it is. Returns 0, or the exit code: the decoder's (2 to 5, after its message) or
+// exit_failed.
 int load_music() {
+    if (const char* chosen = chosen_music(); chosen && is_plain_module(chosen))
+        return offline_open(chosen) ? 0 : exit_failed;
     const std::string base = run_folder_base(capture_name);
     remove_stale_run_folders(base, "daybreak-capture");
     run_folder folder = make_run_folder(base, "daybreak-capture");
@@ -116,6 +153,7 @@
     if (options.help) {
         std::printf("Usage: %s [OPTION]...\n", capture_name);
         std::fputs(capture_help, stdout);
+        std::fputs(environment_help, stdout);
         return exit_done;
     }
     if (options.version) {
